The icon bounds tests judge the render size only through the texture of a shown window, so they never choose a device pixel ratio. An item that stays within the pixel limit on an ordinary screen but passes it on a dense one is not covered deliberately, nor is one exactly at the limit or thinner than a pixel. No oversized item is taller than wide, and the large PNG case does not check how many pixels reach the texture. Please cover these cases, so that a mistake in the size calculation shows up on any machine.

The present checks in `hugeItems` take `icon.textureSize` from a shown window and compare it with `Icon::maximumRenderPixels` and with the item's own size. That is a good end-to-end check, but it sees the size calculation only at the ratio the test machine happens to have. The value `itemPixels` comes from the item's width and height alone, so no row says anything about a dense screen.

The class already has a place where this can be tested directly. `Icon::renderSize` is a public static function that takes an item size and a device pixel ratio. Its comment in the header promises at least one pixel each way, at most `maximumRenderPixels` in all, and the aspect ratio kept. I can call it with any ratio I like, without a window or a scene graph, so the result does not depend on the screen.

The row "within the bound" shows the gap well. Its item is 4000 by 2000, which is 8,000,000 pixels, and the limit is 4096 times 4096, which is 16,777,216. At a ratio of 1 the item is well inside. At a ratio of 2 the same item covers 8000 by 4000 pixels, which is 32,000,000 and about twice the limit. Under the present lines that second situation arises only if the machine has such a screen, and even then the test does not name it. With a table row that passes 2 explicitly, it is checked on every run.

An alternative is to force a scale factor through the environment and run the window tests again. The factor is fixed when the application starts, so that would need a second process or a second test registration, and it would still cover one ratio per run. A table over `renderSize` covers several ratios in one test and reports the failing case by name. The window test stays, because it shows that the calculated size really reaches the texture.

The table holds two sorts of rows. Where the answer is unambiguous, the row gives the exact size: 64 by 32 stays 64 by 32 at a ratio of 1 and becomes 128 by 64 at 2. Where the item is over the limit, the exact size depends on how the fractions are rounded, and the header does not specify that. Those rows carry an invalid `QSize`, and the test then checks the limit, the 99 percent lower margin and the aspect ratio, just as `hugeItems` does. For 8000 by 4000 the scale is about 0.724, so a result near 5792 by 2896 is right, and I do not want to fail an implementation that ends one pixel away.

The limit itself deserves exact rows, since a wrong comparison would show there first. An item of 4096 by 4096 at a ratio of 1 has exactly the permitted number of pixels, and "at most" means that it must not be reduced. An item of 2048 by 2048 at a ratio of 2 arrives at the same size by the other route. Both rows expect 4096 by 4096.

At the other end is an item thinner than a pixel. For 40 by 0.25 at a ratio of 1, plain rounding would give a height of zero, and an image with no height holds nothing. The header promises at least one pixel each way, so the row expects 40 by 1. The aspect ratio cannot be kept there, which is another reason to compare that row exactly rather than send it through the ratio check.

The rows of `hugeItems_data` are all square or wider than high. A calculation that applies the limit only when the width is large could slip past them. I add a colour at 4000 by 8000, the mirror of the existing colour row, with the centre left unchecked as it is there. I choose a colour rather than the SVG because the drawing is 20 by 10, and I would have to assume how a wide drawing is placed in a tall item. The table also has a tall item of 2000 by 8000 at a ratio of 2, which asks for 64,000,000 pixels and should come out close to 2048 by 8192.

In `fileThatDecodesLarge` the colours of the two halves are checked, but the texture size is only awaited, not compared. An 8192 by 8192 image has 67,108,864 pixels, four times the limit, so uploading it whole could still show the right colours. Comparing the texture's pixel count with `maximumRenderPixels` closes that gap. I stop at the limit instead of demanding 64 by 64, because the texture may be larger on a dense screen.

Three checks now need the same arithmetic, so I put the pixel count, the aspect ratio and the size text into small helpers next to `near`. The multiplication is still done in `qint64`, and the conditions in `hugeItems` keep their limits and tolerances. The comment at the top should also mention the device pixel ratio, since it is now part of what this test pins down.

@@ -1,5 +1,6 @@
 // How large an Icon renders: an item of any size is drawn from an image of bounded pixels, which
-// the scene graph scales up, and a small file that decodes large is read scaled down.
+// the scene graph scales up, and a small file that decodes large is read scaled down. How many
+// pixels that is depends on the item's size and on the device pixel ratio.
 #include "icon.h"
 
 #include <generatedimages.h>
@@ -31,6 +32,21 @@
         return result;
     }
 };
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+double aspectRatio(const QSizeF &size)
+{
+    return size.width() / size.height();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 bool near(const QColor &a, const QColor &b)
 {
@@ -69,6 +85,7 @@
         QTest::newRow("scalable file") << QVariant(svg) << QSize(8000, 4000) << QColor(255, 0, 0);
         QTest::newRow("theme icon") << QVariant(QStringLiteral("unknown")) << QSize(6000, 6000) << QColor();
         QTest::newRow("colour") << QVariant(QColor(0, 0, 255)) << QSize(8000, 4000) << QColor();
+        QTest::newRow("tall colour") << QVariant(QColor(0, 0, 255)) << QSize(4000, 8000) << QColor();
         QTest::newRow("within the bound") << QVariant(svg) << QSize(4000, 2000) << QColor(255, 0, 0);
     }
 
@@ -95,17 +112,48 @@
         }
 
         const QSize texture = icon.textureSize;
-        QVERIFY2(qint64(texture.width()) * texture.height() <= Icon::maximumRenderPixels,
-                 qPrintable(QStringLiteral("%1x%2").arg(texture.width()).arg(texture.height())));
+        QVERIFY2(pixelCount(texture) <= Icon::maximumRenderPixels, qPrintable(sizeText(texture)));
         // Bounded or not, the image is as large as the bound allows and keeps the item's shape.
-        const qint64 itemPixels = qint64(itemSize.width()) * itemSize.height();
-        QVERIFY(qint64(texture.width()) * texture.height() >= qMin(itemPixels, Icon::maximumRenderPixels) * 99 / 100);
-        QVERIFY(qAbs(double(texture.width()) / texture.height() - double(itemSize.width()) / itemSize.height()) < 0.01);
+        const qint64 itemPixels = pixelCount(itemSize);
+        QVERIFY(pixelCount(texture) >= qMin(itemPixels, Icon::maximumRenderPixels) * 99 / 100);
+        QVERIFY(qAbs(aspectRatio(texture) - aspectRatio(itemSize)) < 0.01);
         if (centre.isValid()) {
             const QImage frame = window.grabWindow();
             const QPoint middle(itemSize.width() / 200, itemSize.height() / 200);
             QVERIFY2(near(frame.pixelColor(middle), centre), qPrintable(frame.pixelColor(middle).name()));
         }
+    }
+
+    void renderSizes_data()
+    {
+        QTest::addColumn<QSizeF>("itemSize");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("expected");
+        // Up to the bound, an item gets every device pixel it covers, and at least one each way.
+        QTest::newRow("small") << QSizeF(64, 32) << qreal(1) << QSize(64, 32);
+        QTest::newRow("small, dense screen") << QSizeF(64, 32) << qreal(2) << QSize(128, 64);
+        QTest::newRow("at the bound") << QSizeF(4096, 4096) << qreal(1) << QSize(4096, 4096);
+        QTest::newRow("at the bound, dense screen") << QSizeF(2048, 2048) << qreal(2) << QSize(4096, 4096);
+        QTest::newRow("thinner than a pixel") << QSizeF(40, 0.25) << qreal(1) << QSize(40, 1);
+        // Above it the exact size is a matter of rounding, so none is given.
+        QTest::newRow("above the bound") << QSizeF(8000, 4000) << qreal(1) << QSize();
+        QTest::newRow("above the bound on a dense screen only") << QSizeF(4000, 2000) << qreal(2) << QSize();
+        QTest::newRow("tall, dense screen") << QSizeF(2000, 8000) << qreal(2) << QSize();
+    }
+
+    void renderSizes()
+    {
+        QFETCH(QSizeF, itemSize);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, expected);
+        const QSize size = Icon::renderSize(itemSize, ratio);
+        if (expected.isValid()) {
+            QCOMPARE(size, expected);
+            return;
+        }
+        QVERIFY2(pixelCount(size) <= Icon::maximumRenderPixels, qPrintable(sizeText(size)));
+        QVERIFY2(pixelCount(size) >= Icon::maximumRenderPixels * 99 / 100, qPrintable(sizeText(size)));
+        QVERIFY2(qAbs(aspectRatio(size) - aspectRatio(itemSize)) < 0.01, qPrintable(sizeText(size)));
     }
 
     void fileThatDecodesLarge()
@@ -127,6 +175,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(icon.textureSize.isValid());
         QCOMPARE(icon.status(), Icon::Ready);
+        // The file holds four times the pixels an icon may be rendered at.
+        QVERIFY2(pixelCount(icon.textureSize) <= Icon::maximumRenderPixels, qPrintable(sizeText(icon.textureSize)));
         const QImage frame = window.grabWindow();
         QVERIFY2(near(frame.pixelColor(16, 32), QColor(255, 0, 0)), qPrintable(frame.pixelColor(16, 32).name()));
         QVERIFY2(near(frame.pixelColor(48, 32), QColor(0, 0, 255)), qPrintable(frame.pixelColor(48, 32).name()));
